In the cmd stand-in, `main` mixes separate jobs: it builds the folder list and looks up PROGRAM, copies the arguments into a second list, starts the program, reports a failed start and waits for the result. The copied list only repeats what `argv` already holds, apart from the resolved program path. Please simplify this so that `main` reads as a short sequence of steps, with the lookup and the running each in one place and no second argument list. Search order, the arguments PROGRAM receives, messages and exit statuses must stay exactly as they are.

After its checks, `main` does two separate jobs inline. It first assembles `folders` and resolves `argv[2]` to an executable, and then it builds an argument vector, spawns the program, handles a spawn error and loops on `waitpid`. Each job has its own temporaries, so `folders`, `arguments`, `pid`, `error` and `status` all live in one function, although none of them matters outside its own step. The order of the steps is simple, but a reader has to work through the details to see it.

The argument vector is the part that does no real work. It starts with `program.data()`, appends `argv[3]` up to `argv[argc - 1]`, and ends with a null pointer. The standard already guarantees that `argv[argc]` is null, so the array starting at `argv + 2` has exactly this shape, except that its first element is the name as typed instead of the resolved path. The standard also lets a program modify the `argv` array, so storing the resolved path in `argv[2]` gives `posix_spawn` the list it needs without a copy.

I therefore put the search into a helper, `FindProgram`, which takes the name and returns the path or an empty string. A second helper, `RunAndWait`, takes a null-terminated command whose first element is the program path. Passing the path separately is possible, but the present code already uses the same string as both the path and the first argument, so a second parameter would only let the two drift apart. `main` keeps the not-found message and `kNotFound`, because that message quotes the name as the user typed it.

The folder order must not change. Today the running program's folder comes first, and a loop then moves the `SearchPathFolders` entries in after it. Starting from the `SearchPathFolders` result and inserting `RunningProgramFolder()` at the beginning gives the same sequence. That function returns an empty string when the folder is unknown, and today this empty string still takes the first position. The insertion keeps it there, so `FindExecutable` receives an identical list in that case too.

Take `cmd.exe /c rasdial office`, with `rasdial` found at `/usr/bin/rasdial`. At present `argc` is 4 and `arguments` becomes `/usr/bin/rasdial`, `office`, null. With the change, `argv[2]` is set to `/usr/bin/rasdial`, `argv[3]` is still `office` and `argv[4]` is null, so the array from `argv + 2` has the same three elements. With `cmd.exe /c X.exe` there are no further arguments: the copying loop does not run today and the list is the path and null, while in the new form `argv[3]` is the terminating null. If either program exits with 3, `StatusOf` returns 3 in both versions.

Two details need care. The assignment to `argv[2]` has to come after the not-found branch, or the message would print the wrong name; placing it directly before the call to `RunAndWait` ensures that. The pointer from `program.data()` also has to stay valid while the child is started and while a spawn error is printed. `program` is a local of `main` and is not destroyed until the call in the return statement has finished, so it does.

The error handling moves as it is. A spawn failure still prints `cmd: cannot run` with the path and the `strerror` text, and it still yields `kNotFound` for `ENOENT` and `ENOEXEC` and `kFailed` for any other error. The `waitpid` loop still retries on `EINTR` and returns `kFailed` for any other failure. Because the path now reaches the message as `command[0]`, the printed text is the same string as before.

Since behaviour is meant to stay the same, tests should compare observable results. Useful cases are a program run with no arguments, one run with several arguments including an empty one and one containing spaces, an unknown name that returns 127 with the name as typed in the message, and a program present both beside the stand-in and in PATH, where the neighbouring one must win. A child that prints its own argument list would pin down the handover of `argv` most directly.

@@ -36,10 +36,34 @@
 
 bool IsRunSwitch(std::string_view argument) { return argument == "/c" || argument == "/C"; }
 
+// The executable `name` names, looked for beside this program, then in PATH. Empty when
+// there is none.
+std::string FindProgram(std::string_view name) {
+  std::vector<std::string> folders = host::SearchPathFolders();
+  folders.insert(folders.begin(), host::RunningProgramFolder());
+  return host::FindExecutable(host::HostProgramName(name), folders);
+}
+
 int StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return kFailed;
+}
+
+// Runs `command` (the program's path, its arguments, then a null pointer), waits for it and
+// returns the status to exit with.
+int RunAndWait(char** command) {
+  pid_t pid = -1;
+  int error = ::posix_spawn(&pid, command[0], nullptr, nullptr, command, environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cmd: cannot run %s: %s\n", command[0], std::strerror(error));
+    return error == ENOENT || error == ENOEXEC ? kNotFound : kFailed;
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kFailed;
+  }
+  return StatusOf(status);
 }
 
 }  // namespace
@@ -59,9 +83,7 @@
     }
   }
 
-  std::vector<std::string> folders{host::RunningProgramFolder()};
-  for (std::string& folder : host::SearchPathFolders()) folders.push_back(std::move(folder));
-  std::string program = host::FindExecutable(host::HostProgramName(argv[2]), folders);
+  std::string program = FindProgram(argv[2]);
   if (program.empty()) {
     std::fprintf(stderr,
                  "'%s' is not recognized as an internal or external command,\n"
@@ -70,18 +92,7 @@
     return kNotFound;
   }
 
-  std::vector<char*> arguments{program.data()};
-  for (int i = 3; i < argc; ++i) arguments.push_back(argv[i]);
-  arguments.push_back(nullptr);
-  pid_t pid = -1;
-  int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments.data(), environ);
-  if (error != 0) {
-    std::fprintf(stderr, "cmd: cannot run %s: %s\n", program.c_str(), std::strerror(error));
-    return error == ENOENT || error == ENOEXEC ? kNotFound : kFailed;
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return kFailed;
-  }
-  return StatusOf(status);
+  // argv ends with a null pointer, so from PROGRAM on it already is the list to run.
+  argv[2] = program.data();
+  return RunAndWait(argv + 2);
 }
